The UTF-16 text tests check listed byte strings, and the lowest character of each multi-byte length is not among them. Byte strings that fall just inside or just outside a UTF-8 range are covered only where a row happens to hold one, so a limit that is slightly off could pass unnoticed. Please cover the lowest characters and U+E000, and check four-byte texts built from the bytes on both sides of those limits, whole and cut once. Also check that a text ending on a lone E0 does not affect how the next text decodes.

The tests compare `Utf16Text` with expected units written by hand. The row named "highest" pins U+10FFFF, and the row after it pins U+FFFF and U+D7FF. These are upper ends. The characters at the lower ends, U+0080, U+0800, U+10000 and U+E000, have no row of their own, although a decoder can get those wrong just as easily.

The limits matter because UTF-8 does not let every continuation byte follow every lead byte. After E0 the second byte starts at A0, after ED it stops at 9F, after F0 it starts at 90, and after F4 it stops at 8F. `Utf16Text` keeps these limits in `lower_` and `upper_` for its held state, and it checks the E0 and ED limits again in a direct three-byte branch. The same limit is therefore written in two places, and a test has to reach both of them.

The first step is to add rows for the missing characters. C2 80 DF BF must give 0080 and 07FF, E0 A0 80 must give 0800, EE 80 80 must give E000, and F0 90 80 80 must give the pair D800 DC00. These rows go through the loop in the first test, so they are decoded whole and also cut. Their units are plain numbers that do not depend on any code in the test.

Rows alone do not scale to the combinations around the limits. There are 22 bytes that sit on one side or the other of a limit, from 7F and 80 up to F4 and F5. Four of them in a row make 234,256 texts, and nobody would write or review that many expected results. A random sample would be shorter to write, but a failure might not repeat, and the interesting bytes would come up only by chance. Enumerating the limit bytes is deterministic and goes straight to the places where a comparison can be off by one.

The enumeration needs an expected result from somewhere other than `Utf16Text`. I write a small second decoder, `by_forms`, that works from a table of the well-formed lead ranges, their second-byte ranges and their lengths. It has a whole text in front of it, so it holds no state between calls. It takes bytes while they fit the form of the lead. The full length gives a character, and a shorter run gives one U+FFFD, as does a byte that leads no form. This is the replacement rule of the page's decoder, expressed as data instead of as running limits.

A second decoder can be wrong too, so it must not be trusted on its own. The first test therefore also runs `by_forms` on each row and compares the result with the row's units. The new rows help here as well, because they fix the lower ends of the forms with values written by hand. If the sweep and the rows ever disagree, this check shows which side is at fault.

Take E0 9F 80 7F as an example from the sweep. E0 needs a second byte of at least A0, so `by_forms` stops after E0 and gives FFFD. It then gives FFFD for 9F, FFFD for 80, and finally 007F. A decoder whose lower limit after E0 was 9F instead of A0 would turn the first three bytes into U+07C0 and fail. At present no check puts 9F directly after E0, so that mistake would go unnoticed.

Each swept text is decoded with a cut after 0, 1, 2 and 3 bytes. A cut after 0 leaves an empty first piece, so it is the same as decoding the text whole and can reach the direct branches. A cut after 1 separates the first lead from its second byte and forces the held state. Four bytes are enough to hold a complete four-byte character, and they also allow a broken sequence followed by the start of another one. Sequences still open at the end occur as well, because the last byte may itself be a lead, and `finish` must then replace them.

The sweep uses `ASSERT_TRUE` instead of `EXPECT_TRUE`. One wrong limit would break a great many texts at once, and thousands of identical messages would help nobody. The first failing text is printed through `testing::PrintToString`, which shows the bytes that are not printable as escapes, together with the position of the cut. The cost is just under a million very short decodes, which should be acceptable for a unit test.

The last test has a related weakness. It ends a text on E2 82, and E2 does not narrow the range of its second byte. The next text begins with AC, which is a lone continuation byte whatever the limits are. If `finish` forgot to restore a narrowed limit, that test would still pass. I add a text that is only E0, which must give one U+FFFD, and then a text E2 80 80 with a cut after E2. The correct result is U+2000. With A0 left over as the lower limit, the first 80 would be refused and replacements would appear instead. The cut is essential, because the three bytes in one piece would take the direct branch and never look at the stored limit.

The comment above that test speaks of both texts and of one call to `finish`, so it has to change now that there are four. The opening comment should also say that some expectations come from a second decoder. The existing checks stay as they are, and the decoder itself needs no change, since its header already implements these limits and restores them at the end of a text.

@@ -1,7 +1,9 @@
 // Chunk text into UTF-16 as the page's own decoder makes it (the expected units are what
-// TextDecoder("utf-8") gives for the same bytes), whole and cut anywhere between pieces.
+// TextDecoder("utf-8") gives for the same bytes), whole and cut anywhere between pieces. Texts too
+// many to list are checked against a second decoder, built on the ranges of well-formed UTF-8.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,10 @@
       {"truncated four-byte then ASCII", "\xf0\x9f\x98\x61", {0xFFFD, 0x0061}},
       {"truncated at the end", "\x61\xf0\x9f\x98", {0x0061, 0xFFFD}},
       {"lead then lead", "\xe2\xc3\xa9", {0xFFFD, 0x00E9}},
+      {"lowest and highest two-byte", "\xc2\x80\xdf\xbf", {0x0080, 0x07FF}},
+      {"lowest three-byte", "\xe0\xa0\x80", {0x0800}},
+      {"first after the surrogates", "\xee\x80\x80", {0xE000}},
+      {"lowest four-byte", "\xf0\x90\x80\x80", {0xD800, 0xDC00}},
       {"highest", "\xf4\x8f\xbf\xbf", {0xDBFF, 0xDFFF}},
       {"U+FFFF and U+D7FF", "\xef\xbf\xbf\xed\x9f\xbf", {0xFFFF, 0xD7FF}},
       {"sixteen ASCII then non-ASCII", "\x61\x62\x63\x64\x65\x66\x67\x68\x69\x6a\x6b\x6c\x6d\x6e\x6f\x70\x71\xc3\xa9\x72", {0x0061, 0x0062, 0x0063, 0x0064, 0x0065, 0x0066, 0x0067, 0x0068, 0x0069, 0x006A, 0x006B, 0x006C, 0x006D, 0x006E, 0x006F, 0x0070, 0x0071, 0x00E9, 0x0072}},
@@ -61,11 +67,53 @@
   return out;
 }
 
+// Well-formed UTF-8 by lead byte: the lead's range, the second byte's range (unused where the
+// length is one) and the length. Third and fourth bytes run from 80 to BF.
+struct Form {
+  unsigned char lead_from, lead_to, second_from, second_to;
+  size_t length;
+};
+constexpr Form kForms[] = {
+    {0x00, 0x7F, 0x80, 0xBF, 1}, {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// A whole text decoded by those forms. Bytes are taken while they fit the lead's form: the full
+// length is a character, a shorter run one U+FFFD, as is a byte that leads no form.
+std::u16string by_forms(const std::string& text) {
+  std::u16string out;
+  for (size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    Form form{};
+    for (const auto& f : kForms)
+      if (lead >= f.lead_from && lead <= f.lead_to) form = f;
+    uint32_t point = form.length < 2 ? lead : lead & (0x7F >> form.length);
+    size_t taken = 1;
+    for (; taken < form.length && at < text.size(); ++taken, ++at) {
+      const auto b = static_cast<unsigned char>(text[at]);
+      if (b < (taken == 1 ? form.second_from : 0x80) || b > (taken == 1 ? form.second_to : 0xBF)) break;
+      point = (point << 6) | (b & 0x3F);
+    }
+    if (taken != form.length) {
+      out += u'\uFFFD';
+    } else if (point > 0xFFFF) {
+      out += static_cast<char16_t>(0xD7C0 + (point >> 10));
+      out += static_cast<char16_t>(0xDC00 + (point & 0x3FF));
+    } else {
+      out += static_cast<char16_t>(point);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(Utf16Text, AsThePagesDecoderWholeAndCutAfterEveryByte) {
   for (const auto& c : cases()) {
     const std::u16string want(c.units.begin(), c.units.end());
+    // The second decoder has to earn its place before the test below relies on it.
+    EXPECT_TRUE(by_forms(c.bytes) == want) << c.name << ", by the forms";
     // In one piece, complete two- and three-byte characters take the decoder's direct branches;
     // the cuts below send the same characters through its held state.
     EXPECT_TRUE(decode({c.bytes}) == want) << c.name;
@@ -80,7 +128,22 @@
   }
 }
 
-// The same decoder serves both texts, so only the call to finish keeps them apart.
+// Every text of four bytes taken from the two sides of each limit in UTF-8, whole (cut after 0)
+// and cut once. One wrong limit breaks many texts, so the first failure ends the test.
+TEST(Utf16Text, AsTheFormsForEveryFourBytesAroundTheLimits) {
+  const std::string limits =
+      "\x7f\x80\x8f\x90\x9f\xa0\xbf\xc0\xc1\xc2\xdf\xe0\xe1\xec\xed\xee\xef\xf0\xf1\xf3\xf4\xf5";
+  const size_t n = limits.size();
+  for (size_t i = 0; i < n * n * n * n; ++i) {
+    const std::string text = {limits[i / (n * n * n)], limits[i / (n * n) % n], limits[i / n % n], limits[i % n]};
+    const std::u16string want = by_forms(text);
+    for (size_t cut = 0; cut < text.size(); ++cut)
+      ASSERT_TRUE(decode({text.substr(0, cut), text.substr(cut)}) == want)
+          << testing::PrintToString(text) << ", cut after " << cut;
+  }
+}
+
+// One decoder serves all the texts here, so only the calls to finish keep them apart.
 TEST(Utf16Text, ATextEndsWholeAndTheNextStartsAfresh) {
   // A character still incomplete at a text's end is replaced; its bytes do not join the next text.
   Utf16Text decoder;
@@ -98,4 +161,14 @@
   // Nothing is held here, so this adds no unit.
   decoder.finish(second);
   EXPECT_TRUE(second == u"\uFFFD" "b");
+  // E0 allows only A0 to BF next. That limit must go when its text ends, or the first 80 of the
+  // next text would be refused; the cut after E2 makes that byte meet the held state.
+  std::u16string third, fourth;
+  decoder.feed(reinterpret_cast<const unsigned char*>("\xe0"), 1, third);
+  decoder.finish(third);
+  EXPECT_TRUE(third == u"\uFFFD");
+  decoder.feed(reinterpret_cast<const unsigned char*>("\xe2"), 1, fourth);
+  decoder.feed(reinterpret_cast<const unsigned char*>("\x80\x80"), 2, fourth);
+  decoder.finish(fourth);
+  EXPECT_TRUE(fourth == u"\u2000");
 }
